A simulated run can hang with the virtual clock standing still, so a faulty test never finishes and gives no clue why. It happens when handlers keep posting messages for the present moment, when scripted actions keep scheduling new actions for the present moment, and when RunUntil, RunFor or RunMessageLoop is called inside an open message box and reaches the box's answer time. In the first two cases the run should fail with an exception that says when the clock stopped and what was still waiting. In the message box case the nested run should simply carry on past the answer time.

RunLoop itself moves the clock on from a moment in virtual time only by running out of work there. Each round runs the due script, tests done(), and then looks at HasPendingWork. While that returns true, the loop dispatches and goes round again, and the clock is not asked to move. That is right for a finite amount of work, but nothing bounds the rounds.

The simplest way to break it is a click handler that calls UserClick on its own button. The click posts a message, and DispatchPending deliberately leaves messages posted by handlers for the next pass. So every pass ends normally and the next one finds one new message. At t=200 the first round dispatches it, so does the second, and so on, with nowUs still at 200000. A limit of 1000 ms does not help, because the limit is only compared with a clock that no longer moves.

RunDueScript has the same weakness one level down. Its while loop takes the first entry for as long as that entry's time is not after nowUs. If an action due at 50 ms adds another action for 50 ms, and each new one does the same, the new entry satisfies the condition at once, and the function never returns to the loop that called it. A counter in RunLoop alone would therefore never be reached in this case, so the script needs its own count.

The third case is not a fault of the program under test but of NextEventUs. It always offers the answer time of the innermost open box, even when that time has arrived. The box's own loop is unaffected, because its done() is nowUs >= answerUs and returns first. A RunUntil called from inside the box has a done() that always returns false, so it does not stop there.

With values: a box opens at 200 ms with the default delay of 1000 ms, so answerUs is 1200000. A scripted action at 500 ms calls RunUntil(2000). The nested loop reaches 1200000, finds nothing pending, and gets 1200000 back from NextEventUs. That is within the limit of 2000000, so it calls AdvanceClockTo(1200000), which leaves the clock where it is, and the next round repeats exactly that. If NextEventUs offers an answer only while it lies in the future, the same call finds no further event, advances to 2000000 and returns. The box's own loop then sees that its answer time has passed.

That filter also settles what RunLoop can assume. By the time it asks for the next event, RunDueScript has left no due action and HasPendingWork has found no due timer. Scene changes are already dropped unless they are in the future. With the box treated the same way, every candidate is later than now, so the std::max against nowUs has no purpose and its comment about events in the past would be misleading. Passing *next directly states the real invariant: a round without pending work moves the clock or leaves the loop.

It follows that only rounds with pending work can repeat at one moment, so that branch is where I count. I want a small counter that starts again whenever nowUs differs from the last step, and refuses once the clock has stood still for more than 100,000 steps. A limit on the total number of rounds would be wrong, since a long soak run with a short timer makes a great many rounds while its clock moves properly.

The number has to be far from anything legitimate. One pass dispatches all the messages that were queued when it began, so a burst of a thousand clicks takes one round, not a thousand. Reaching 100,000 rounds at one moment takes a chain of messages that long, each posted after the previous pass began. Timers cannot build such a chain, because their next tick is set at least one millisecond ahead.

For the script I count more narrowly. A test may put many independent actions at the same time, and those end by themselves. I take the value of scriptOrder when RunDueScript starts and count only actions whose number is not below it, meaning those added while the call is running. An action that schedules a few follow-ups for the present still works as before, and only an unending chain reaches the limit.

The failure should be a std::runtime_error. RunUntil and RunMessageLoop catch only ProgramEnded, so the error passes through nested and outermost loops alike and reaches whoever started the run, where a test framework can print its text. Throwing ProgramEnded instead would be worse, because the outermost loop absorbs it and the run would look like a normal finish. LoopDepthGuard restores the depth for any exception, so its comment should say so. I also leave the ended flag alone, since the program has not ended.

The text matters as much as the stop. The first line gives the virtual time and which loop stalled. For the message loop, the report then lists the messages still queued, followed by the timers, scripted actions and box answers that wait for a set time, earliest first. For the script, it lists the actions added last, with their labels. Both finish with the latest entries of the call log, which probably show what the handlers were doing. LogEntry already formats a time together with a text, so I can use it for every line and the report reads like the log.

These reports read State, which is a private type of SimDesktop, and I do not want to touch the class declaration for a diagnostic. File-local function templates that deduce the type can read its members without naming it. Each section is cut off after eight entries, with a count of the rest for the queued messages and the events due at a set time, so a large queue does not bury the first line.

I leave DoEvents without a limit of its own. Yields cost no virtual time by default, and a search may well yield very often within one moment, so a count there could stop correct programs. The loop and the script differ from it because each further step exists only through something that happened during the standstill.

Tests should pin down four things. A handler that clicks its own button makes RunUntil throw a std::runtime_error whose text contains the queued message. An action that keeps adding itself for the present throws with its label in the text. A nested RunUntil(2000) inside the box above returns with the clock at 2000 ms. Finally, a large batch of actions scheduled in advance for one time, larger than the limit, still runs completely, which guards the rule that only newly added actions count.

@@ -1,17 +1,139 @@
 // The simulated desktop's clock and message loop: the scripted user, timers, DoEvents, the
-// loops that jump from event to event, and the end of the program.
+// loops that jump from event to event, the report when one of them stalls, and the end of the
+// program.
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/sim_state.h"
 
 namespace orv::sim {
 namespace {
 
-// Leaves the loop depth as it was, also when ProgramEnded passes through.
+// How many steps a loop may take with the clock standing still before it counts as stalled. Each
+// further step exists only through something that happened during the standstill, so a working
+// program stays far below this.
+constexpr std::uint32_t MaxStandstillSteps = 100'000;
+
+// How many entries a stall report lists under one heading.
+constexpr std::size_t MaxReportEntries = 8;
+
+// Counts the steps a loop has taken since the clock last moved.
+class StandstillCounter {
+ public:
+  explicit StandstillCounter(std::uint64_t nowUs) : sinceUs_(nowUs) {}
+
+  // Counts one step taken at nowUs; false when it is one too many for a standing clock.
+  bool Step(std::uint64_t nowUs) {
+    if (nowUs != sinceUs_) {
+      sinceUs_ = nowUs;
+      steps_ = 0;
+    }
+    return ++steps_ <= MaxStandstillSteps;
+  }
+
+ private:
+  std::uint64_t sinceUs_;
+  std::uint32_t steps_ = 0;
+};
+
+// --- stall reports: made of log entries, so that they read like the log. State is private to
+// SimDesktop, so the functions that read it deduce its type. ---
+
+// Adds a heading with its entries, one per line; nothing at all when there are none.
+void AppendSection(
+    std::string& report, std::string_view heading, const std::vector<LogEntry>& entries) {
+  if (entries.empty()) return;
+  report += '\n';
+  report += heading;
+  const std::size_t shown = std::min(entries.size(), MaxReportEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    report += "\n  ";
+    report += entries[i].ToString();
+  }
+  if (shown < entries.size()) {
+    report += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  }
+}
+
+std::string ActionText(const ScriptedActionRecord& record) {
+  if (record.label.empty()) return "scripted action without a label";
+  return "scripted action " + Quoted(record.label);
+}
+
+// The newest entries of the log, oldest of them first.
+std::vector<LogEntry> LastCalls(const std::vector<LogEntry>& log) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(log.size(), MaxReportEntries));
+  return std::vector<LogEntry>(log.end() - count, log.end());
+}
+
+// The actions added to the script last, whether they have run or not, with their due times.
+std::vector<LogEntry> LastActions(const std::vector<ScriptedActionRecord>& records) {
+  std::vector<LogEntry> actions;
+  const std::size_t first = records.size() - std::min(records.size(), MaxReportEntries);
+  for (std::size_t i = first; i < records.size(); ++i) {
+    actions.push_back(LogEntry{records[i].dueUs, ActionText(records[i])});
+  }
+  return actions;
+}
+
+// The messages still in the queue, in the order they would be dispatched.
+std::vector<LogEntry> QueuedMessages(const auto& s) {
+  std::vector<LogEntry> messages;
+  for (const PostedMessage& m : s.posted) {
+    messages.push_back(
+        LogEntry{s.nowUs, CallText("message", m.window, m.msg, m.wParam, m.lParam)});
+  }
+  return messages;
+}
+
+// The timers, scripted actions and box answers that wait for a set time, earliest first.
+std::vector<LogEntry> DatedEvents(const auto& s) {
+  std::vector<LogEntry> events;
+  for (const auto& [id, timer] : s.timers) {
+    events.push_back(LogEntry{timer.dueUs, CallText("TimerTick", id)});
+  }
+  for (const ScriptedActionRecord& record : s.scriptRecords) {
+    if (!record.ran) events.push_back(LogEntry{record.dueUs, ActionText(record)});
+  }
+  for (const OpenBox& box : s.openBoxes) {
+    events.push_back(
+        LogEntry{box.answerUs, "answer to message box " + Quoted(s.boxes[box.record].title)});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const LogEntry& a, const LogEntry& b) {
+    return a.timeUs < b.timeUs;
+  });
+  return events;
+}
+
+std::string LoopStallReport(const auto& s) {
+  std::string report = LogEntry{
+      s.nowUs, "the message loop made " + std::to_string(MaxStandstillSteps) +
+                   " rounds without the clock moving"}.ToString();
+  AppendSection(report, "still queued:", QueuedMessages(s));
+  AppendSection(report, "due at a set time:", DatedEvents(s));
+  AppendSection(report, "last calls:", LastCalls(s.log));
+  return report;
+}
+
+std::string ScriptStallReport(const auto& s) {
+  std::string report = LogEntry{
+      s.nowUs, "the scripted user ran " + std::to_string(MaxStandstillSteps) +
+                   " newly added actions without the clock moving"}.ToString();
+  AppendSection(report, "added last:", LastActions(s.scriptRecords));
+  AppendSection(report, "last calls:", LastCalls(s.log));
+  return report;
+}
+
+// Leaves the loop depth as it was, also when ProgramEnded or a stall's error passes through.
 struct LoopDepthGuard {
   int& depth;
   explicit LoopDepthGuard(int& d) : depth(d) { ++depth; }
@@ -74,7 +196,14 @@
 
 void SimDesktop::RunDueScript() {
   State& s = *state_;
+  // The actions already in the script come to an end by themselves, however many share one time.
+  // Only actions that keep adding new ones for the present can go on for ever, so only those
+  // added from here on are counted.
+  const std::uint64_t firstAdded = s.scriptOrder;
+  StandstillCounter standstill(s.nowUs);
   while (!s.script.empty() && s.script.begin()->first.first <= s.nowUs) {
+    const bool added = s.script.begin()->first.second >= firstAdded;
+    if (added && !standstill.Step(s.nowUs)) throw std::runtime_error(ScriptStallReport(s));
     // The entry leaves the script before its action runs, so an action that moves the clock or
     // runs the loop cannot start itself again.
     auto node = s.script.extract(s.script.begin());
@@ -146,7 +275,8 @@
 int SimDesktop::DispatchPending() {
   State& s = *state_;
   int dispatched = 0;
-  // The messages posted before this pass; what their handlers post waits for the next one.
+  // The messages posted before this pass; what their handlers post waits for the next one. So a
+  // pass ends even when handlers post without end, and RunLoop can count the passes.
   for (std::size_t count = s.posted.size(); count > 0 && !s.posted.empty(); --count) {
     const PostedMessage message = s.posted.front();
     s.posted.pop_front();
@@ -197,8 +327,12 @@
   };
   for (const auto& entry : s.timers) consider(entry.second.dueUs);
   if (!s.script.empty()) consider(s.script.begin()->first.first);
-  // Only the innermost open box counts, being the last in the list.
-  if (!s.openBoxes.empty()) consider(s.openBoxes.back().answerUs);
+  // Only the innermost open box counts, being the last in the list, and only while its answer is
+  // still to come. Once that time is reached the box's own loop ends, but a RunUntil nested inside
+  // the box goes on, and would be sent to the present moment again and again.
+  if (!s.openBoxes.empty() && s.openBoxes.back().answerUs > s.nowUs) {
+    consider(s.openBoxes.back().answerUs);
+  }
   if (s.scene != nullptr) {
     const std::optional<std::uint64_t> change = s.scene->NextChangeUs(s.nowUs);
     // A change that is not in the future is left out, as it would make RunLoop jump to the present
@@ -212,14 +346,21 @@
 // nothing is left does the clock jump to the next event. The limit is inclusive: with a timer
 // every 50 and a limit of 100, the ticks at 50 and 100 both run, and the loop returns with the
 // clock at 100.
+//
+// Handlers that keep posting messages would hold the clock at one moment for ever, out of reach of
+// any limit. After MaxStandstillSteps such rounds the loop gives up with a std::runtime_error that
+// tells what was waiting.
 void SimDesktop::RunLoop(const std::function<bool()>& done, std::optional<std::uint64_t> limitUs) {
   State& s = *state_;
   LoopDepthGuard depth(s.loopDepth);
+  StandstillCounter standstill(s.nowUs);
   for (;;) {
     RunDueScript();
     if (done()) return;
     if (limitUs && s.nowUs > *limitUs) return;  // a long handler or a box ran past the limit
     if (HasPendingWork()) {
+      // Only these rounds can leave the clock where it is; the others move it or return.
+      if (!standstill.Step(s.nowUs)) throw std::runtime_error(LoopStallReport(s));
       DispatchPending();
       continue;
     }
@@ -229,9 +370,9 @@
       return;
     }
     if (!next) return;  // nothing more can happen
-    // An event may already lie in the past, for instance when a handler slept past it, so the
-    // target is never earlier than now.
-    AdvanceClockTo(std::max(*next, s.nowUs));
+    // The due script has run, no timer is due, and NextEventUs leaves out a box answer or a scene
+    // change that is not in the future. So the next event lies ahead, and the clock moves.
+    AdvanceClockTo(*next);
   }
 }
 
@@ -243,7 +384,8 @@
     RunLoop([] { return false; }, untilMs * UsPerMs);
   } catch (const sim::ProgramEnded&) {
     // A nested call passes the exception on, so that the handlers around it are unwound too; only
-    // the outermost loop absorbs it.
+    // the outermost loop absorbs it. The error of a stalled loop is not caught here at all: the
+    // program has not ended, and whoever started the run has to hear of it.
     if (!outermost) throw;
   }
 }
@@ -256,7 +398,7 @@
   const bool outermost = s.loopDepth == 0;
   try {
     // Without a limit the loop returns only when no event is left, so a running timer keeps it
-    // going until the program ends.
+    // going until the program ends. As in RunUntil, the error of a stalled loop passes through.
     RunLoop([] { return false; }, std::nullopt);
   } catch (const sim::ProgramEnded&) {
     if (!outermost) throw;
